When a hand-edited store file fails to decode, the error gives the line number and a bare reason such as "a bad %-escape" or "a line without '='". It does not show what stands there, so a stray '%' in a long value or a blank at the end of the end line is hard to find. Errors about the content of a line should show a short, printable piece of the offending text. A bad escape should also give its column and say whether it is in the key or the value. A missing end line should report how many entries were read. Which files are accepted must not change, and the existing reasons must stay recognisable.

The store's text is meant to be edited by hand. The decoder already tolerates a carriage return left by an editor, so a person with a text editor is an expected source of mistakes. When such a person makes one, the decoder's error is the only help they get, and at present that error is thin.

The clearest case is the escape. decodeStoreFile unescapes both halves of an entry and then makes a single test, `if (!key || !value)`, which yields "a bad %-escape". By then three facts are lost: which half failed, where in the half it failed, and what the text was. unescape knows the position, because its index i stands on the '%' when it gives up, but it returns only nullopt.

Take `volume=50%` as line 2. The '%' is the last character of the value, so the test `i + 2 >= text.size()` is true and unescape returns nullopt. Today the error is `line 2: a bad %-escape`. With the change it is `line 2: a bad %-escape "%" in the value at column 10; a plain '%' is written %25`. The closing hint matters, because somebody who types a percent sign probably does not know that it has to be escaped.

The end line has a subtler problem. Suppose three entries are followed on line 5 by `end 3` with one blank after the digit. The comparison with std::to_string(entryLines) fails, and today's message is `line 5: the end line counts 3  entries, the file holds 3`, which seems to contradict itself. With quotes around the count it becomes `line 5: the end line counts "3 " entries, the file holds 3`, and the blank is easy to see. I quote the count only when it is empty or holds something other than digits, so an ordinary wrong count of up to 20 digits reads exactly as it does now.

For the position, I let unescape report it through a reference parameter, badAt, which is set to i before the two checks on the escape. The alternative is to return a small struct with the text and an offset, but the std::optional result already says success or failure clearly, and unescape is a local helper. The alternative of searching the line again for the bad escape after a failure would duplicate the rule for what a good escape is, and the two copies could drift apart.

The two halves are then checked one after the other instead of together. If both are bad, the key's escape is reported, which is also the first one in reading order. The set of rejected lines stays the same, since a failure in either half still ends in fail. For the value, the offset has to be shifted by eq + 1 so that the column refers to the whole line and not to the half.

The column should be what an editor shows, so it must not count bytes. In `größe=50%` the '%' is at byte index 10, because two of the letters take two bytes each, yet it is the ninth character. I count characters with utf8SequenceLength, treating any byte that starts no valid sequence as one character. That function returns 0 for ASCII as well, so the same fallback covers plain letters. A tab counts as one column, and I accept that.

Quoting file text in an error needs some care, because the input may be garbage. An excerpt has to be bounded, must not be cut inside a multi-byte character, and must not push raw control bytes into whatever prints the error. I therefore limit it by characters and append "..." when something is left over. Control bytes, DEL and invalid bytes are shown as `\x` with two hex digits.

escapeStoreText looks like the natural tool for this, but it would mislead here. It turns '%' into %25, so the offending text "%4" would be printed as "%254", which is not what the user sees in the file. The `\x` form keeps the file's own percent signs untouched and can still share the digit table, so kHex moves out of escapeStoreText to a place where both can use it. What escapeStoreText writes does not depend on where the table lives.

One valid sequence also needs the hex form, and that is the byte order mark some editors put in front of a file. The first line then differs from kMagic, and today's answer is "not a store file". If I quoted the mark as it is, the quoted line and the expected line would look identical on screen. Shown as `\xEF\xBB\xBF`, it explains itself. Accepting such a file would be a change to the format, so the mark is still rejected.

The remaining reasons follow the same pattern. A wrong first line is quoted next to the expected one, and text after the end line is quoted too. An empty line is called "an empty line", because a pair of quotes with nothing between them is easy to misread. A last line without a line end is shown as well, which helps when somebody has typed a correct end line and merely left out the final newline. If the end line is missing altogether, the error gives the number of entries read. The "empty file" reason has nothing to quote and stays as it is.

As for callers, KeyValueStore.cpp decodes text through this function, and the fuzz target decodes, encodes and decodes again. None of them needs a different signature, and the result type is the same. I keep each old reason at the start of its new message, so a check that looks for the old phrase still finds it. A check that compares a whole error string would be affected, so the assertions in the bad-input tests still have to be looked at for that.

The excerpt carries stored text into the error, and that is a reason to keep it short. I allow 40 characters of a line, 20 of a count, as now, and three at a bad escape, since an escape is three characters long. If text follows those three, the dots are added, so the value `100% sure` gives `"% s..."`. For a bad escape in a key, the excerpt stops before the '=', because that character belongs to the line and not to the escape.

Tests should pin down the two examples above, a bad escape in a key, and the column after non-ASCII letters. They should also cover an excerpt that is cut right beside a multi-byte character, a control byte in a line without '=', a blank line among the entries, and a first line that begins with the byte order mark. For each of these, entries must still be empty after the failure, and the reason must still begin with its present wording.

@@ -2,7 +2,8 @@
  * Turns the store's map into its line-based text and back. Encoding escapes each key and value so
  * that a raw newline, or a raw '=' in a key, can only be a separator. Decoding walks the text line
  * by line, splits each entry at its first '=' and unescapes the two halves, and an end line whose
- * count matches closes the file. The first problem ends decoding with an error and no entries.
+ * count matches closes the file. The first problem ends decoding with an error and no entries. As
+ * people edit the file by hand, the error shows a short, printable piece of the offending text.
  */
 #include "engine/data/StoreFile.h"
 
@@ -47,9 +48,74 @@
     return -1;
 }
 
-// Returns nullopt for a cut or non-hex escape. Bytes outside escapes pass through unchecked, so
-// hand-edited text need not be valid UTF-8.
-std::optional<std::string> unescape(std::string_view text) {
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of the file an error message shows, in characters.
+constexpr size_t kLineChars = 40;
+constexpr size_t kCountChars = 20;
+constexpr size_t kEscapeChars = 3;
+
+/// Length of the character starting at s[i]; a byte that is not part of valid UTF-8 counts as one.
+size_t characterLength(std::string_view s, size_t i) {
+    size_t n = utf8SequenceLength(s, i);
+    return n ? n : 1;
+}
+
+/// The column of s[at] as an editor shows it: counted in characters, from 1.
+size_t columnOf(std::string_view s, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; i += characterLength(s, i)) ++column;
+    return column;
+}
+
+/// The first maxChars characters of text in printable form, with "..." when more follows.
+std::string excerpt(std::string_view text, size_t maxChars) {
+    std::string out;
+    size_t i = 0;
+    for (size_t n = 0; n < maxChars && i < text.size(); ++n) {
+        std::string_view ch = text.substr(i, characterLength(text, i));
+        i += ch.size();
+        unsigned char first = static_cast<unsigned char>(ch[0]);
+        bool rawByte = ch.size() == 1 && (first < 0x20 || first >= 0x7F);
+        // A byte order mark is valid UTF-8 but invisible, so it is spelled out too.
+        if (!rawByte && ch != kByteOrderMark) {
+            out.append(ch);
+            continue;
+        }
+        // Not the file's own %XX form: that would blur what the file really holds.
+        for (char b : ch) {
+            unsigned char c = static_cast<unsigned char>(b);
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+std::string quote(std::string_view text, size_t maxChars) {
+    return '"' + excerpt(text, maxChars) + '"';
+}
+
+std::string showLine(std::string_view line) {
+    return line.empty() ? std::string("an empty line") : quote(line, kLineChars);
+}
+
+/// Describes the bad escape whose '%' is line[at]; eq is the index of the separating '='.
+std::string badEscape(std::string_view line, size_t eq, size_t at) {
+    bool inKey = at < eq;
+    // An escape in the key can't reach past the '='.
+    std::string_view half = inKey ? line.substr(0, eq) : line;
+    return "a bad %-escape " + quote(half.substr(at), kEscapeChars) + " in the " +
+           (inKey ? "key" : "value") + " at column " + std::to_string(columnOf(line, at)) +
+           "; a plain '%' is written %25";
+}
+
+// Returns nullopt for a cut or non-hex escape, and badAt is then the index of its '%'. Bytes
+// outside escapes pass through unchecked, so hand-edited text need not be valid UTF-8.
+std::optional<std::string> unescape(std::string_view text, size_t& badAt) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +123,7 @@
             out += text[i];
             continue;
         }
+        badAt = i;
         // With "%4", i is 0 and 0 + 2 reaches the size 2, so the escape lacks a digit.
         if (i + 2 >= text.size()) return std::nullopt;
         int hi = hexValue(text[i + 1]);
@@ -71,7 +138,6 @@
 }  // namespace
 
 std::string escapeStoreText(std::string_view text, bool isKey) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -129,18 +195,21 @@
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) {
             ++lineNo;
-            return fail("the last line has no line end (file cut short)");
+            return fail("the last line has no line end (file cut short): " +
+                        quote(text.substr(pos), kLineChars));
         }
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
         ++lineNo;
         // The writer never leaves a raw CR; one at the end comes from an editor.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (ended) return fail("text after the end line");
+        if (ended) return fail("text after the end line: " + showLine(line));
         if (lineNo == 1) {
             if (line != kMagic) {
-                return fail(line.substr(0, 13) == "florimo-store" ? "unsupported version"
-                                                                  : "not a store file");
+                const std::string why = line.substr(0, 13) == "florimo-store"
+                                            ? "unsupported version: "
+                                            : "not a store file: ";
+                return fail(why + showLine(line) + ", expected " + quote(kMagic, kLineChars));
             }
             continue;
         }
@@ -148,25 +217,37 @@
         if (eq == std::string_view::npos) {
             // An entry whose key begins with "end " still holds '=', so it never gets here and
             // can't be taken for the end line.
-            if (line.substr(0, kEnd.size()) != kEnd) return fail("a line without '='");
+            if (line.substr(0, kEnd.size()) != kEnd) {
+                return fail("a line without '=': " + showLine(line));
+            }
             std::string_view count = line.substr(kEnd.size());
             if (count != std::to_string(entryLines)) {
-                return fail("the end line counts " + std::string(count.substr(0, 20)) +
+                // Digits alone stand bare; quotes make a stray blank visible, as in "3 ".
+                bool digits = !count.empty() &&
+                              count.find_first_not_of("0123456789") == std::string_view::npos;
+                return fail("the end line counts " +
+                            (digits ? excerpt(count, kCountChars) : quote(count, kCountChars)) +
                             " entries, the file holds " + std::to_string(entryLines));
             }
             ended = true;
             continue;
         }
-        auto key = unescape(line.substr(0, eq));
-        auto value = unescape(line.substr(eq + 1));
-        if (!key || !value) return fail("a bad %-escape");
+        size_t badAt = 0;
+        auto key = unescape(line.substr(0, eq), badAt);
+        if (!key) return fail(badEscape(line, eq, badAt));
+        auto value = unescape(line.substr(eq + 1), badAt);
+        // badAt counts from the start of the value, the message from the start of the line.
+        if (!value) return fail(badEscape(line, eq, eq + 1 + badAt));
         // Counts lines, not map entries, so a repeated key counts twice: a=1, a=2 needs "end 2"
         // though one entry remains.
         ++entryLines;
         r.entries.insert_or_assign(std::move(*key), std::move(*value));
     }
     if (lineNo == 0) return fail("empty file");
-    if (!ended) return fail("no end line (file cut short)");
+    if (!ended) {
+        return fail("no end line (file cut short), the file holds " + std::to_string(entryLines) +
+                    " entries");
+    }
     return r;
 }
 
